The JSON writer states its escaping rules twice: once where it computes the size of an escaped text and once where it writes that text. The two have to be kept in step by hand. A later change to one of them alone would leave the position and the room check wrong. Printable text is also passed on in pieces of at most 64 characters, and a member's value is measured twice before it is written. We want size and text to follow from a single statement of the rules, without the piecewise copying or the second measurement. The JSON produced, the sizes reported and the answers when room is short must stay as they are.

The escaping rules have three cases at present. Printable ASCII stays, with a backslash before a quote or a backslash; a well-formed UTF-8 sequence stays; any other byte becomes a six-character `\u00xx` escape. `json_escape_into` implements these cases to write the text, and `json_escaped_size` implements them again to count it. The comment above `json_escaped_size` admits the cost, since it says that the two functions must stay in step.

That agreement matters because the append functions rely on it completely. `json_put_escaped` computes `need`, compares `*pos + need` with `cap`, writes the text and then moves `*pos` by `need`, not by what was written. If the two sets of rules ever differ, the position no longer points at the NUL and the next append lands in the wrong place. They agree today, so this is not a wrong result to repair. It is a trap for the next person who touches the escaping.

The writing side is also more roundabout than the rules require. Printable characters are collected into the `run` array of 65 bytes, their escaped width is summed in `size`, and the chunk goes to `JSONEscapeString` with that width plus one as its capacity. So the writer contains a small size computation of its own, which makes a third place that knows that a quote takes two characters. A value of 100 letters A is copied into `run` as 64 and then 36 characters, and each chunk is copied again into the output.

I want one function that walks the text, returns the size of its escaped form and writes that form only when it gets an output pointer. I call it `json_escape`. `json_escaped_size` then calls it with a null `out`, and the append functions call it with a real one. Every step to the next output position happens in the same statements for both uses, so a size that disagrees with the text is no longer something that an ordinary change to the rules can produce.

One alternative is to write straight away and undo the attempt when the room runs out, which would save the measuring walk. I reject it because the header promises that a failed append leaves the text as it was. Callers also need the size on its own: the code that adds a document image computes the room for it with `json_escaped_size` before it appends the image. A counting mode is needed anyway, so checking first and writing afterwards stays the simplest order.

Another alternative is to keep two loops and share only the classification of the next byte. That would help, but the widths 2 and 6 would still be added in one loop and produced in the other. With a single loop, each width stands directly beside the characters that it counts, and a reader can compare them at a glance.

Inside the loop I first measure the longest stretch that needs no escape and copy it with one `memcpy`. The helper `verbatim_length` answers how many bytes at a position can stay: 1 for printable ASCII other than a quote or a backslash, the sequence length for well-formed UTF-8, and 0 otherwise. The byte that ends a stretch then needs either a backslash before it or the `\u00xx` form. The stretch may have any length, so the 65-byte array and its chunking go away.

This also removes the only reason for calling `JSONEscapeString` here. It is documented to escape a quote and a backslash, plus the short control escapes such as `\n`. The chunks handed to it hold nothing outside 0x20 to 0x7E, so only the first two can ever apply. Writing the backslash and the character directly gives the same output, and the include of `zel_crypto.h` is then no longer needed. A newline keeps its present form `\u000a`, because control bytes never reached that function.

Take the three-character value `A"B`. The present size function counts 1 + 2 + 1 = 4, and the present writer collects all three characters in `run`, computes a `size` of 4 and passes a capacity of 5. With `json_escape` the stretch `A` gives 1, the quote gives 2 and the stretch `B` gives 1. The return value is 4 and the text is `A\"B`, exactly as before.

Take also `Jos` followed by the bytes C3 A9. The present writer sends `Jos` through the array and copies the two-byte sequence separately, for 5 bytes in all. The new loop sees one stretch of 5 bytes and copies it once. If the text is instead `Jos` followed by a lone E9, `utf8_sequence` returns 0 because the sequence is cut off by the end. Both versions then write `Jos\u00e9`, which is 9 characters.

The helper passes control bytes and 0x7F to `utf8_sequence`, whereas the present code asks only for bytes from 0x80 up. The range tests there already send anything below 0xC2 to the branch that returns 0, so the result is right. The comment in that function mentions only lead bytes from 0x80 to 0xC1 and those above 0xF4, though. Since I now depend on the ASCII case, I extend the comment to cover it.

The boundaries need a little care. An empty text never enters the loop, so counting gives 0 and writing stores only the NUL. A text that ends in a plain stretch leaves the loop before looking at a byte beyond `n`. A text that ends in an escaped byte still has room for the NUL that `snprintf` puts after its six characters, because `out` holds the size plus one. Two adjacent quotes give a stretch of length 0 between them, which copies nothing.

`json_put_member` measures its value for `need` and then calls `json_put_escaped`, which measures it again before writing. I keep the length and the escaped size in `value_len` and `value_size`, write the value with `json_escape` after the room check and advance `*pos` by `value_size`. The comparison with `cap` is unchanged, so the `,"sex":"M"` example in the comment still needs 10 characters, and a member that does not fit is still refused before anything is written.

A test should compare `json_escaped_size` with the length that `json_put_escaped` really appends, for an empty text, quotes at both ends, a control byte, 0x7F, valid and cut-off UTF-8, and printable runs of 64, 65 and 100 characters. It should check the exact text as well as the size, and repeat an append with `cap` equal to the end position, which must fail, and one larger, which must succeed. For `json_put_member`, a value that contains a quote, followed by a second member, shows that `*pos` lands on the NUL.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "mrtd/mrtd_internal.h"
-#include "zel_crypto.h"
 
 namespace zel::mrtd {
 
@@ -40,8 +39,8 @@
     const unsigned char c = s[0];
     size_t len = 0;
     // The narrowed second-byte ranges reject overlong forms after E0 and F0, UTF-16 surrogates
-    // after ED and code points past U+10FFFF after F4. A lead byte from 0x80 to 0xC1 or above 0xF4
-    // returns 0, as does a sequence cut off by n.
+    // after ED and code points past U+10FFFF after F4. A first byte below 0xC2, ASCII included, or
+    // above 0xF4 returns 0, as does a sequence cut off by n.
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
@@ -73,68 +72,62 @@
     return c >= 0x20 && c < 0x7F;
 }
 
-// Writes the escaped form of s into out, which holds exactly json_escaped_size(s, n) + 1 bytes. Runs of
-// printable ASCII go through the library's JSONEscapeString, which quotes " and \.
-void json_escape_into(char *out, const char *s, size_t n)
+// Count of bytes at s that stand in a JSON string as they are: 1 for printable ASCII other than "
+// and \, the whole sequence for well-formed UTF-8, 0 for a byte that has to be escaped.
+size_t verbatim_length(const unsigned char *s, size_t n)
+{
+    if (plain_ascii(s[0]))
+        return (s[0] == '"' || s[0] == '\\') ? 0 : 1;
+    return utf8_sequence(s, n);
+}
+
+// Returns the size of the escaped form of s, without the terminator. A null out only counts;
+// otherwise out holds that size + 1 bytes and receives the escaped text and its NUL. The escaping
+// rules stand here alone, so the counted size and the written text cannot differ.
+size_t json_escape(char *out, const char *s, size_t n)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(s);
     size_t pos = 0, i = 0;
-    // Holds up to 64 printable characters plus the NUL, so a long ASCII stretch is handed over in
-    // chunks.
-    char run[65];
     while (i < n) {
+        // The longest stretch without an escape, possibly empty, is copied in one go.
+        size_t run = 0;
+        while (i + run < n) {
+            const size_t step = verbatim_length(u + i + run, n - i - run);
+            if (step == 0)
+                break;
+            run += step;
+        }
+        if (out != nullptr)
+            std::memcpy(out + pos, u + i, run);
+        pos += run;
+        i += run;
+        if (i == n)
+            break;
+        // u[i] ended the stretch: " and \ get a backslash, any other byte becomes \u00XX.
         if (plain_ascii(u[i])) {
-            size_t k = 0;
-            size_t size = 0;
-            while (i < n && k < sizeof run - 1 && plain_ascii(u[i])) {
-                // size is the escaped width of the chunk, so JSONEscapeString gets exactly that
-                // room plus the NUL.
-                size += (u[i] == '"' || u[i] == '\\') ? 2 : 1;
-                run[k++] = static_cast<char>(u[i++]);
+            if (out != nullptr) {
+                out[pos] = '\\';
+                out[pos + 1] = s[i];
             }
-            run[k] = '\0';
-            pos += JSONEscapeString(out + pos, run, static_cast<uint32_t>(size + 1));
-            continue;
+            pos += 2;
+        } else {
+            if (out != nullptr)
+                std::snprintf(out + pos, 7, "\\u%04x", u[i]);
+            pos += 6;
         }
-        const size_t seq = u[i] >= 0x80 ? utf8_sequence(u + i, n - i) : 0;
-        if (seq) {
-            std::memcpy(out + pos, u + i, seq);
-            pos += seq;
-            i += seq;
-        } else {
-            std::snprintf(out + pos, 7, "\\u%04x", u[i]);
-            pos += 6;
-            ++i;
-        }
+        ++i;
     }
-    out[pos] = '\0';
+    if (out != nullptr)
+        out[pos] = '\0';
+    return pos;
 }
 
 } // namespace
 
-// Counts what json_escape_into writes, without the terminator, using the same three cases; a"b
-// gives 1 + 2 + 1 = 4. The two functions must stay in step, or the escaped text outgrows the room
-// checked for it.
+// The counting form of json_escape; a"b gives 1 + 2 + 1 = 4.
 size_t json_escaped_size(const char *s, size_t n)
 {
-    const auto *u = reinterpret_cast<const unsigned char *>(s);
-    size_t size = 0;
-    for (size_t i = 0; i < n;) {
-        if (plain_ascii(u[i])) {
-            size += (u[i] == '"' || u[i] == '\\') ? 2 : 1;
-            ++i;
-            continue;
-        }
-        const size_t seq = u[i] >= 0x80 ? utf8_sequence(u + i, n - i) : 0;
-        if (seq) {
-            size += seq;
-            i += seq;
-        } else {
-            size += 6;
-            ++i;
-        }
-    }
-    return size;
+    return json_escape(nullptr, s, n);
 }
 
 bool json_put_raw(char *out, uint32_t cap, uint32_t *pos, const char *text)
@@ -159,7 +152,7 @@
     const size_t need = json_escaped_size(text, n);
     if (uint64_t(*pos) + need >= cap)
         return false;
-    json_escape_into(out + *pos, text, n);
+    json_escape(out + *pos, text, n);
     *pos += static_cast<uint32_t>(need);
     return true;
 }
@@ -168,17 +161,20 @@
 {
     if (out == nullptr || pos == nullptr || key == nullptr || value == nullptr)
         return false;
+    const size_t value_len = std::strlen(value);
+    const size_t value_size = json_escaped_size(value, value_len);
     // Counts the optional comma, the opening quote, the key, the three characters of ":", the
     // escaped value and the closing quote. With key "sex", value "M" and first false this is 10,
     // for ,"sex":"M". The key is copied unescaped.
-    const size_t need = (first ? 0 : 1) + 1 + std::strlen(key) + 3 + json_escaped_size(value, std::strlen(value)) + 1;
+    const size_t need = (first ? 0 : 1) + 1 + std::strlen(key) + 3 + value_size + 1;
     if (uint64_t(*pos) + need >= cap)
         return false;
     // Everything fits: the pieces cannot fail.
     json_put_raw(out, cap, pos, first ? "\"" : ",\"");
     json_put_raw(out, cap, pos, key);
     json_put_raw(out, cap, pos, "\":\"");
-    json_put_escaped(out, cap, pos, value);
+    json_escape(out + *pos, value, value_len);
+    *pos += static_cast<uint32_t>(value_size);
     json_put_raw(out, cap, pos, "\"");
     return true;
 }
